The binary buffer tests stop as soon as a read has failed. They check that the error is set, but no check says what a reader may do after clearing it with ClearError. A reader that gives up on a text or a number should be able to take the same bytes another way, append to them, or read the protected header in front of a damaged block. Please cover that recovery for short reads, unterminated text and undecodable blocks. Also cover a 16-bit read and a raw byte read that run past the data.

The failure cases in these tests all end at the same point. In the table of reads past the data, the loop checks the returned value, checks that bFailed is true and checks that dwTell equals dwUsedSize, and then it drops the buffer. The comment there explains that the cursor is parked at the end for a caller that ignores the error. Nothing in that loop looks at a caller that notices the error and wants to go on.

The buffer does offer a way to go on. The header declares ClearError, which sets m_bFailed to false and does nothing else, and dwRemaining, which is the used size minus the cursor. The error is described as sticky, so ClearError followed by Seek is the natural way back to the bytes for a reader that wants to keep the buffer and its content. If a failed read damaged the content, or left some other state that blocks later reads, the present loop would still pass.

I want to state the recovery rule once and apply it wherever a test ends in a failure. The rule is short: clearing lowers the flag, moves neither the cursor nor the end of the data, and after a Seek to 0 the first byte reads back as it was loaded. I put this into a helper beside LoadPlain, ExpectReadableAfterClear, which takes the buffer and the byte expected at offset 0.

The alternative is to repeat those calls in every test. That is more text, and the copies would drift apart. Another option is to add a recovery column to each table, but the outcome is the same for each failed row, so a column would hold one constant value. A helper fits better, and SCOPED_TRACE with the row's name keeps its failure messages as easy to place as the existing ones.

The helper records the cursor before it clears, because the starting points differ. In the table of reads past the data the cursor is at the end. In the wide buffer table a failed row can leave the cursor somewhere else, since each row carries its own expected cursor in c.cursor. Comparing with the recorded value works for both, whereas a fixed expectation of the end would be wrong for some callers. The helper also starts its output variable at the complement of the expected byte, so a ReadU8 that does not write its argument cannot pass by accident.

In the loop over reads past the data I also pin the state before the error is cleared. dwRemaining has to be 0, which follows from the cursor being at the end, and one more ReadU8 has to answer 0 and leave bFailed true. The variable starts at 9, in keeping with the rows above, where outputs start nonzero so that a refused read is seen to set them to 0.

Take the row "u32 from 2 bytes", whose content is 1 and 2. Under the present lines ReadU32 turns the 9 into 0, bFailed is true, dwTell is 2, and the row is finished. Under the new lines the same row goes on: dwRemaining is 0, a further ReadU8 gives 0, and after ClearError and Seek(0) the next ReadU8 gives 1 with dwTell at 1 and no error. That shows that the short read has not consumed or altered the two bytes.

The same table gets two more kinds of short read. It has a 32-bit and a 64-bit number that do not fit, but no row of its own for a 16-bit number that is the first thing read, and none for the raw Read. The header promises that Read zeroes its destination on failure, so the row loads three bytes, asks for four into an array of nines and expects the sum of the array to be 0. A partial copy of 1, 2 and 3 would give a sum other than 0, so the row tells a partial copy from a clean refusal.

Reading one byte back is enough for the shared rule, but it does not show a caller doing something useful after the failure, so I add two small tests. In the first, the content is the three letters a, b and c without a NUL. ReadString in the UTF-8 mode answers -1 and fails the buffer. After ClearError and Seek(0), Read takes all three letters as raw bytes and bFailed stays false. A ReadU32 after that finds nothing left, gives 0 and sets the error again, so clearing is shown to forgive one failure and not to switch the checks off.

The second test covers appending. With content 1 and 2, ReadU32 fails and parks the cursor at the end. After ClearError, WriteU16(0x0403) therefore lands behind the existing bytes, and the content becomes 1, 2, 3, 4. When the test seeks to 0 and repeats the very read that fell short, it gets 0x04030201. This is the case of a reader whose data arrives in pieces, and it depends on both the parked cursor and the untouched content.

Damaged encoded blocks need more care, because clearing the error does not repair the block. What should still work is the protected header in front of it. In the table of damaged blocks the content starts with a header whose first byte is 0xAA, so the helper expects that byte. Afterwards I check that bEncoded is still true and that the content is the same, since a read inside the header has no reason to touch the block. The test with 0xFC filler gets the same treatment with its own first byte, content[0].

I leave out a second attempt to read into a damaged block after the error is cleared. It should fail again, but that depends on how DecodeBlock restores its internal flags, which would still have to be checked before a test demands it. For the same reason I do not assert what Seek does to a buffer that is still failed, or what a write does in that state. Each new test therefore calls ClearError before it seeks or writes.

In the wide buffer table the helper runs only for rows where c.failed is true. The other rows have no error to clear, and for them the existing checks on the result, text and cursor already say what matters. For a failed row the first byte of c.content is what must come back, which also shows that a failed ReadStringToBuffer leaves the bytes usable and not just the wide buffer's old text.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the tests lists the answers to damaged content as bounded reads, a sticky error and the cursor at the end, so it should also name the content being readable again once the error is cleared. Everything used here, namely ClearError, dwRemaining, Seek, Read and WriteU16, is already declared by the buffer, so the tests need no further include.

@@ -2,7 +2,8 @@
  * Tests of CXBinaryBuffer: exact byte forms of numbers and framed strings, the string modes
  * and capacities of ReadString, storage growth, block encoding with compression and
  * scrambling, and the answers to damaged or hostile content (every read bounded, a sticky
- * error, the cursor at the end of the data).
+ * error, the cursor at the end of the data, and the content readable again once the error is
+ * cleared).
  */
 #include "BinaryBuffer.h"
 #include "Currency.h"
@@ -29,6 +30,26 @@
 // ASSERT_TRUE returns from this helper only; the calling test goes on after a failed Load. FALSE
 // marks the bytes as plain, so no decoding is tried on them.
 void LoadPlain(CXBinaryBuffer &b, const Bytes &bytes) { ASSERT_TRUE(b.Load(bytes.data(), DWORD(bytes.size()), FALSE)); }
+
+// The way back after a failure: clearing lowers the flag and nothing else, so the reader has to
+// seek for itself, and then finds the bytes as they were. The first byte stands for the content;
+// in an encoded buffer it must belong to the protected header.
+void ExpectReadableAfterClear(CXBinaryBuffer &b, BYTE first)
+{
+    const DWORD cursor = b.dwTell();
+    const DWORD used = b.dwUsedSize();
+    b.ClearError();
+    EXPECT_FALSE(b.bFailed());
+    EXPECT_EQ(b.dwTell(), cursor);
+    EXPECT_EQ(b.dwUsedSize(), used);
+    ASSERT_TRUE(b.Seek(0));
+    // Starts as a different value, so a read that leaves it alone is noticed.
+    BYTE v = BYTE(~first);
+    b.ReadU8(v);
+    EXPECT_EQ(v, first);
+    EXPECT_EQ(b.dwTell(), 1u);
+    EXPECT_FALSE(b.bFailed());
+}
 
 // The result counts the terminating NUL, so an empty string gives 1 and no string gives -1. Both
 // come back here as empty text, and pResult is what tells them apart.
@@ -281,6 +302,9 @@
         EXPECT_EQ(std::u16string(text.Text()), c.text);
         EXPECT_EQ(b.dwTell(), c.cursor);
         EXPECT_EQ(b.bFailed(), c.failed);
+        // The text had no end, but its bytes are still there for a reader that clears the error.
+        if (c.failed)
+            ExpectReadableAfterClear(b, c.content[0]);
     }
 }
 
@@ -360,6 +384,9 @@
     const Case cases[] = {
         {"u32 from 2 bytes", {1, 2}, [](CXBinaryBuffer &b) { DWORD v = 9; b.ReadU32(v); return int(v); }, 0},
         {"u64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](CXBinaryBuffer &b) { uint64_t v = 9; b.ReadU64(v); return int(v); }, 0},
+        {"u16 from 1 byte", {1}, [](CXBinaryBuffer &b) { WORD v = 9; b.ReadU16(v); return int(v); }, 0},
+        {"4 raw bytes from 3", {1, 2, 3},
+         [](CXBinaryBuffer &b) { BYTE ab[4] = {9, 9, 9, 9}; b.Read(ab, 4); return int(ab[0] + ab[1] + ab[2] + ab[3]); }, 0},
         {"chained reads stop at the first short one", {1, 0, 2},
          [](CXBinaryBuffer &b) { WORD w = 0; DWORD d = 5; BYTE c = 5; b.ReadU16(w).ReadU32(d).ReadU8(c); return int(w + d + c); }, 1},
         {"UTF-8 text without its NUL", {'a', 'b'}, [](CXBinaryBuffer &b) { return b.ReadString(nullptr, 0, 4); }, -1},
@@ -377,7 +404,58 @@
         // Parking the cursor at the end keeps a caller that ignores the error from reading the
         // same bytes again.
         EXPECT_EQ(b.dwTell(), b.dwUsedSize()) << c.name;
-    }
+        EXPECT_EQ(b.dwRemaining(), 0u) << c.name;
+        // One more read gets nothing and leaves the error standing.
+        BYTE v = 9;
+        b.ReadU8(v);
+        EXPECT_EQ(v, 0) << c.name;
+        EXPECT_TRUE(b.bFailed()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadableAfterClear(b, c.bytes[0]);
+    }
+}
+
+TEST(BinaryBuffer, ReadsUnterminatedTextAsBytesAfterClearingTheError)
+{
+    CXBinaryBuffer b;
+    LoadPlain(b, {'a', 'b', 'c'});
+    WCHAR text[8] = {};
+    EXPECT_EQ(b.ReadString(text, 8, BINBUF_STRING_UTF8), -1);
+    EXPECT_TRUE(b.bFailed());
+    b.ClearError();
+    ASSERT_TRUE(b.Seek(0));
+    EXPECT_EQ(b.dwRemaining(), 3u);
+    BYTE raw[3] = {};
+    b.Read(raw, 3);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(b.dwRemaining(), 0u);
+    EXPECT_FALSE(b.bFailed());
+    /* Clearing forgives one failure; the next short read sets the error again. */
+    DWORD d = 9;
+    b.ReadU32(d);
+    EXPECT_EQ(d, 0u);
+    EXPECT_TRUE(b.bFailed());
+}
+
+TEST(BinaryBuffer, AppendsBehindTheDataAfterClearingTheError)
+{
+    CXBinaryBuffer b;
+    LoadPlain(b, {1, 2});
+    DWORD d = 9;
+    b.ReadU32(d);
+    EXPECT_EQ(d, 0u);
+    ASSERT_TRUE(b.bFailed());
+    b.ClearError();
+    // The failed read left the cursor at the end, so the write adds to the two bytes and does not
+    // replace them.
+    b.WriteU16(0x0403);
+    EXPECT_EQ(Content(b), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(b.dwTell(), 4u);
+    /* The read that fell short before now has its four bytes. */
+    ASSERT_TRUE(b.Seek(0));
+    b.ReadU32(d);
+    EXPECT_EQ(d, 0x04030201u);
+    EXPECT_FALSE(b.bFailed());
 }
 
 TEST(BinaryBuffer, RefusesBadFrameMarksWithoutFailing)
@@ -661,6 +739,12 @@
         // bytes behind.
         EXPECT_EQ(Content(b), content) << c.name; /* the content is left as it was */
         EXPECT_FALSE(b.DecodeBlock()) << c.name;
+        // The header lies before the damage, so it can be read again once the error is cleared,
+        // and reading it leaves the block alone.
+        SCOPED_TRACE(c.name);
+        ExpectReadableAfterClear(b, 0xAA);
+        EXPECT_TRUE(b.bEncoded());
+        EXPECT_EQ(Content(b), content);
     }
 }
 
@@ -677,6 +761,9 @@
     b.SetHeaderLength(1);
     ASSERT_TRUE(b.Load(content.data(), DWORD(content.size()), TRUE));
     EXPECT_FALSE(b.DecodeBlock());
+    EXPECT_EQ(Content(b), content);
+    /* The one header byte stays readable, and reading it costs none of the others. */
+    ExpectReadableAfterClear(b, content[0]);
     EXPECT_EQ(Content(b), content);
 }
 
